The solver entry-point tests can pass on wrong results. The small-box leaf collection is checked only by its count of two, and the solver contact is not checked for its leaf or part word. Both tests should verify these, so a wrong leaf fails.

After the large collection has been compared with the expected visiting order, the small-box query checks only that the returned pointer lies two slots past the list start. A collector that returned two wrong leaves, or the right two in reverse order, would still give 2 and pass. The solver contact has a similar hole. Its triangle, part, surface and breaker are checked, but neither the leaf the contact came from nor the part word is.

Comparing the first two slots with `order[0]` and `order[1]` straight after the small-box query would prove little. The previous collection leaves exactly those two nodes at the front of `list`, so a query that returned the right end pointer without writing anything would satisfy the comparison. I therefore reset `list` to null before each small query. I also add a second box whose leaves are not at the front of the order. I choose leaves 199 and 200 because a balanced split of 401 leaves puts 200 in the left half, so this pair also exercises left before right at the root.

Leaf i spans x from 30i - 10 to 30i + 10, so the existing range of -20 to 25 touches leaf 0 (-10 to 10) and leaf 1 (20 to 40) but stops short of leaf 2, which starts at 50. The range 5975 to 5995 touches leaf 199 (5960 to 5980) and leaf 200 (5990 to 6010) and nothing else. If the collector swapped the last pair, a count check alone would still see 2, whereas the new comparison finds `order[200]` where it expects `order[199]` and fails. The count stays a separate check for both boxes.

For the contact, part 3 has flags of 0x40 << 3, so the expected part word is 0x200, and the expected leaf is the left child's. The leaf documentation says that hits under a room are completed with the collision part's words, and the contact already carries that part's surface and breaker. The contact path probably fills the leaf in the same way as the sweep queries do. A contact with the right triangle number but the wrong leaf passes today and fails with the new check.

@@ -258,9 +258,21 @@
   ASSERT_EQ(end - list.data(), 400);
   EXPECT_TRUE(std::equal(list.begin(), list.begin() + 400, order.begin()));
   EXPECT_EQ(list[400], nullptr);
-  // A box that reaches only the first two leaves.
-  const float lo2[3] = {-20, -1, -20}, hi2[3] = {25, 1, 20};
-  EXPECT_EQ(CBoundingVolumeNode::intersectAABBCreateTriListList(tree.root, lo2, hi2, list.data()) - list.data(), 2);
+  // Boxes that reach only two leaves, where leaf i spans x = 30i - 10 to 30i + 10: the first two leaves, then
+  // leaves 199 and 200, which lie on either side of the root's split. The list is cleared before each query, so
+  // that leaves left over from an earlier one cannot pass for its output.
+  const struct {
+    float minX, maxX;
+    size_t first;
+  } pairs[] = {{-20, 25, 0}, {5975, 5995, 199}};
+  for (const auto& p : pairs) {
+    const float lo2[3] = {p.minX, -1, -20}, hi2[3] = {p.maxX, 1, 20};
+    list.assign(list.size(), nullptr);
+    end = CBoundingVolumeNode::intersectAABBCreateTriListList(tree.root, lo2, hi2, list.data());
+    EXPECT_EQ(end - list.data(), 2) << p.first;
+    EXPECT_EQ(list[0], order[p.first]) << p.first;
+    EXPECT_EQ(list[1], order[p.first + 1]) << p.first;
+  }
 
   // A set tree built over no rooms still has a root, with no children. Collecting from it writes
   // nothing and returns the list start.
@@ -290,6 +302,9 @@
   EXPECT_EQ(results[0].context.triangle, 1);
   EXPECT_EQ(results[0].context.part, 3);
   EXPECT_EQ(results[0].context.surface, 13);
+  // The contact names the leaf that holds the face, and part 3's flags from SetUp (0x40 << 3).
+  EXPECT_EQ(results[0].context.leaf, tree.root->left->leaf);
+  EXPECT_EQ(results[0].context.partWord, 0x200);
   EXPECT_EQ(results[0].context.breaker, 7);
   // The breaker count stays 0 with the damage-world flag cleared, even though the contact lies in
   // breaker 7's part.
